The damaged-file benchmark does not handle runs that go wrong. If the ffmpeg program is missing, its run counts as a success lasting almost no time, so the comparison is meaningless. If the engine cannot open the input or create the output, the benchmark stops without giving a reason, and a rejected codec option brings the whole program down. A work folder that cannot be created goes unnoticed.

Each of these cases should end the benchmark with exit code 1 and a reason on stderr. An ffmpeg that crashes must count as failed too. Successful runs should be timed as they are now.

The worst case is on the command-line side. The present code starts ffmpeg, ignores the result of waitForFinished, and then treats exitCode() == 0 as success. A QProcess whose program never started has no exit code of its own, and exitCode() still holds its initial 0. "It ran and succeeded" and "it never ran" therefore look the same.

Take a machine without ffmpeg on its path. start fails, waitForFinished(-1) returns false at once, exitCode() is 0, and the function answers the elapsed time, say 2 ms, as 0.002 seconds. That value is not negative, so the check in the loop lets it through and it goes into the median. Whatever main derives from it is noise, and probably reads as a valid comparison. With the new lines, waitForStarted(-1) returns false, the error string goes to stderr, the function returns -1, and main returns 1.

A crash is a related case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present test relies on a value that means nothing after a crash. A damaged input is just the kind of file that can crash a decoder, so I check exitStatus() first and look at the code only after a normal exit. An ordinary nonzero code already gives -1 today. It keeps doing so, but now the code is printed, which matters because ffmpeg's own messages go to the null device here.

On the engine side there are two separate problems. The first is silence. OpenInput answers false and CreateOutput answers a negative value, and both leave their reason in ErrorText(). The present lines fold these results into ok and never read that text. Given an input path that does not exist, ok becomes false, the options and the output are skipped, Run is not called, and nothing is printed. The new lines print "engine: cannot open the input: " followed by the transcoder's own text.

The second problem is the position of the try block, which surrounds only Run. SetOption reports a rejected option by raising FFmpegException, and the loop that calls it stands outside the block. An exception that leaves the function of a std::thread calls std::terminate, so one refused value would take down the benchmark instead of failing a run. The three option pairs used now are probably all accepted, but the list is there to be changed, and a different library build could refuse something this one takes.

I could keep the chain of ok tests and add a print after each step, with a second try around the loop. That gives four places that report and two that catch. The engine already has Fail, which raises FFmpegException with a given text, and the worker already has a handler that prints the message with the "engine: " prefix and sets ok to false. Putting every step in the one try block and turning the two failing return values into Fail calls sends every engine failure through that handler. The order of the steps stays the same, and a failed open still skips everything after it, now because the exception leaves the block. The handler also ends before done is set, so the waiting main thread is released after a failure just as after a success.

The measurement must not shift for runs that succeed. On the command-line side the elapsed time is now read immediately after waitForFinished, before the status checks, so neither those checks nor their printing falls inside the span. waitForStarted does fall inside it, but waitForFinished has to wait for the start anyway, so this adds no work. On the engine side the steps are the same calls in the same sequence.

In main, the result of mkpath is discarded. If the work folder's path names an existing ordinary file, mkpath returns false and the benchmark carries on until both sides fail to write their outputs. Checking the result puts the message at the real cause, before any library is loaded. A folder that already exists is no failure, because mkpath returns true for it, so repeated use of one folder keeps working.

The loop already returns 1 when either side is negative. I keep that condition and add a line naming the run that failed and the number of runs, because with alternating runs it helps to know whether the first or a later one broke. The details have been printed by then, so this line need not repeat them. I leave the pair as it is: when the first side fails, the second still runs, which at least shows whether the same input defeats both.

A test of the program could use a path without ffmpeg, a missing input, and a work folder whose path is a regular file. Each should give exit code 1 and a message on stderr. A run with a usable damaged file should still print its table. A rejected option is harder to provoke from outside, since the pairs are fixed; temporarily putting a nonsense value in CodecArgs should produce an "engine: " line instead of an abort.

@@ -25,7 +25,8 @@
 // Option pairs used as they are for ffmpeg and translated pair by pair for the engine.
 const QStringList CodecArgs{"-c:v", "mpeg4", "-q:v", "5", "-c:a", "mp2"};
 
-// Seconds, or -1 on failure; lines counts what reached the main thread.
+// Both runs answer seconds, or -1 on failure after printing the reason to stderr.
+// lines counts what reached the main thread.
 double RunEngine(const QString& input, const QString& output, int& lines)
 {
     QStringList log;
@@ -43,18 +44,19 @@
     std::thread worker([&] {
         TFFmpegTranscoder t;
         t.OnProgressReport = [](const TProgressInfo&) {};
-        ok = t.OpenInput(input);
-        for (int i = 0; ok && i + 1 < CodecArgs.size(); i += 2) {
-            // -c:v becomes vcodec, -c:a becomes acodec, and any other flag, here -q:v, becomes
-            // qscale.
-            const QString name = CodecArgs[i] == "-c:v" ? "vcodec" : CodecArgs[i] == "-c:a" ? "acodec" : "qscale";
-            t.SetOption(name, CodecArgs[i + 1]);
-        }
-        // A failed open skips the options and the output. CreateOutput reports failure with a
-        // negative value.
-        ok = ok && t.CreateOutput(output, false) >= 0;
+        // SetOption raises when it rejects an option, and an exception leaving the thread would
+        // end the program, so every step is inside the try block. A failed step skips the rest.
         try {
-            if (ok) t.Run();
+            if (!t.OpenInput(input)) Fail("cannot open the input: " + t.ErrorText());
+            for (int i = 0; i + 1 < CodecArgs.size(); i += 2) {
+                // -c:v becomes vcodec, -c:a becomes acodec, and any other flag, here -q:v,
+                // becomes qscale.
+                const QString name = CodecArgs[i] == "-c:v" ? "vcodec" : CodecArgs[i] == "-c:a" ? "acodec" : "qscale";
+                t.SetOption(name, CodecArgs[i + 1]);
+            }
+            // CreateOutput reports failure with a negative value.
+            if (t.CreateOutput(output, false) < 0) Fail("cannot create the output: " + t.ErrorText());
+            t.Run();
         } catch (const FFmpegException& e) {
             std::fprintf(stderr, "engine: %s\n", qPrintable(e.Message()));
             ok = false;
@@ -83,8 +85,23 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     // With no -v, ffmpeg logs at its default level. -y overwrites the previous run's output.
     process.start("ffmpeg", QStringList{"-y", "-i", input} + CodecArgs + QStringList{output});
+    // A program that never started leaves exitCode at 0, so the start is checked on its own.
+    if (!process.waitForStarted(-1)) {
+        std::fprintf(stderr, "ffmpeg: cannot be started: %s\n", qPrintable(process.errorString()));
+        return -1;
+    }
     process.waitForFinished(-1);
-    return process.exitCode() == 0 ? timer.elapsed() / 1000.0 : -1;
+    const double seconds = timer.elapsed() / 1000.0;
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "ffmpeg: crashed\n");
+        return -1;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "ffmpeg: failed with exit code %d\n", process.exitCode());
+        return -1;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -98,7 +115,11 @@
         std::fprintf(stderr, "usage: vornic-bench-damaged [--runs N] damaged-input work-folder\n");
         return 2;
     }
-    QDir().mkpath(args[1]);
+    // True as well for a folder that exists already.
+    if (!QDir().mkpath(args[1])) {
+        std::fprintf(stderr, "cannot create the work folder %s\n", qPrintable(args[1]));
+        return 1;
+    }
     FFLoader().SetLibraryFolder({});
     if (!FFLoader().LoadLibraries(EngineLibrarySet)) {
         std::fprintf(stderr, "%s\n", qPrintable(FFLoader().LastError()));
@@ -121,7 +142,11 @@
             cli.push_back(RunCommandLine(args[0], c));
             engine.push_back(RunEngine(args[0], e, lines));
         }
-        if (engine.back() < 0 || cli.back() < 0) return 1;
+        // The side that failed has printed its reason already.
+        if (engine.back() < 0 || cli.back() < 0) {
+            std::fprintf(stderr, "run %d of %d failed, no comparison made\n", i + 1, runs);
+            return 1;
+        }
     }
     const double e = Median(engine), c = Median(cli);
     std::printf("%-32s %9s %9s %7s %9s\n", "damaged input", "engine s", "ffmpeg s", "ratio", "log lines");
